When one of the primitive mesh tests fails, the output rarely says where to look. Bounds mismatches do not name the axis, a normal of the wrong length or direction is reported without its vertex, and a mesh with zero-area triangles fails with the text "no degenerate triangles". The test parameter itself is shown as raw bytes. A missing built-in mesh crashes the outward-normals test instead of failing it. Failures in these checks should identify the axis, normal, vertex or triangle at fault in readable form, so that a broken builder can be diagnosed from the log. What is checked must not get weaker.

These tests walk over whole meshes and assert inside loops, but most of the assertions carry no message. GoogleTest prints the source expression and the compared values, so a failure in the bounds loop shows `m->bounds().min[i]` and two floats, but not the value of `i`. The same holds for the normals: the unit-length loop iterates by reference and has no index at all, so a wrong length cannot be traced back to an entry in the mesh.

The vector comparison is worse. `EXPECT_EQ(m->normals[i], flat)` compares two `Vec3` values, which are glm vectors without a stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. On a little-endian machine the normal (0, 1, 0) comes out as a 12-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-00. `PrimitiveCase` has the same problem, because it is a plain struct with no printer, so any place where GoogleTest shows the value of `GetParam()` is a dump as well.

The message on the final count in the winding test is actively misleading. It reads "no degenerate triangles", which states the expectation, but it appears only when the expectation is broken. Suppose a sphere of 720 triangles has one without area at index 3. Today the failure shows 719 against 720 followed by "no degenerate triangles". The loop knows exactly which triangle it skipped, yet it throws that away at the `continue`. I collect the indices in a string at that point and print them after the loop, so the same mesh reports 719 against 720 and "triangles without area: 3".

For the vectors I want one small formatting function, `Describe`, that returns a string such as "(0, 1, 0)". An alternative is to give `Vec3` a stream operator or a `PrintTo` overload. However, `Vec3` is an alias for a glm type, so argument-dependent lookup searches the `glm` namespace, and an overload placed next to these tests would not be found by GoogleTest. Adding functions to a library's namespace from a test is not something I want to do, so explicit text in the messages is the simpler choice.

`PrimitiveCase` is different because it belongs to this code. A `PrintTo` overload in the same namespace is found by lookup, and GoogleTest then uses it without any change at the places that show the parameter. It prints the name, the expected counts, the expected bounds and whether the shape is closed, all on one line. The overload only affects how the parameter is displayed, and no assertion depends on it.

A vertex is described in two tests, so I add `DescribeVertex`, which combines the index, the position and the normal. Take a plane whose normal at vertex 0 points down. At present the failure is two byte dumps with no index. With the new message it also says "vertex 0 at (-5, 0, -5) with normal (0, -1, 0)", assuming that corner is the first vertex, plus the expected (0, 1, 0). The position matters as much as the index, since it tells whether the fault sits at a rim, a pole or a corner.

I do not use `DescribeVertex` in the unit-length loop. That loop runs over `normals`, and if a faulty builder produced more normals than vertices, the helper would read past the end of `vertices` while building the message. Printing the index and the normal alone is safe there. The same caution applies to the index check in the winding test: its message prints only the three corner indices and the triangle number, and does no lookup with them.

The outward-normals test dereferences `m` without checking it, so a null result from `BuiltinMesh` ends the process and hides whatever the remaining tests would have said. `BuiltinMesh` is documented to return null for an unknown name, so this could happen after a renamed built-in. The winding test already opens with `ASSERT_NE(m, nullptr)`, and I use the same assertion here before the loop.

In the recalculated-normals test the three component checks share one cause, so a single `SCOPED_TRACE` in the loop body serves all of them better than three identical messages. It names the vertex with its recalculated normal and the normal it was built with. Its text is built on each iteration even when all checks pass, but a box has 24 vertices, so the cost does not matter. Streamed messages elsewhere are evaluated only on failure.

The compared values and tolerances all stay as they are, and a degenerate triangle is still left out of `checked`, so a correct mesh passes exactly as before. The new code needs `std::ostream` and `std::ostringstream`, so I include their headers directly. I see no need for a test of the formatting itself. It is worth breaking a builder locally once, for instance by flipping a winding, to confirm that the output reads well.

@@ -6,6 +6,9 @@
  * built-ins and recalculated normals.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "engine/render/mesh.h"
 
@@ -24,6 +27,26 @@
   Vec3 min, max;
   bool closed;  // encloses its centre
 };
+
+// GoogleTest shows a type it cannot print as a dump of its bytes, which is what happens to the glm
+// vectors. The failure messages below spell them out with these helpers.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Needs both a position and a normal at index i.
+std::string DescribeVertex(const Mesh& mesh, size_t i) {
+  return "vertex " + std::to_string(i) + " at " + Describe(mesh.vertices[i]) + " with normal " +
+         Describe(mesh.normals[i]);
+}
+
+// Found by argument-dependent lookup; GoogleTest uses it wherever it shows the test's parameter.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.vertices << " vertices, " << c.triangles << " triangles, "
+      << Describe(c.min) << " to " << Describe(c.max) << (c.closed ? ", closed" : ", flat");
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -48,30 +71,39 @@
   EXPECT_EQ(m->normals.size(), m->vertices.size());
   EXPECT_EQ(m->uv.size(), m->vertices.size());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(m->bounds().min[i], c.min[i], 1e-5f);
-    EXPECT_NEAR(m->bounds().max[i], c.max[i], 1e-5f);
+    const char axis = "xyz"[i];
+    EXPECT_NEAR(m->bounds().min[i], c.min[i], 1e-5f) << "lower bound on the " << axis << " axis";
+    EXPECT_NEAR(m->bounds().max[i], c.max[i], 1e-5f) << "upper bound on the " << axis << " axis";
   }
 }
 
 TEST_P(PrimitiveTest, NormalsAreUnitAndTrianglesFaceThem) {
   auto m = BuiltinMesh(GetParam().name);
   ASSERT_NE(m, nullptr);
-  for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+  for (size_t i = 0; i < m->normals.size(); ++i) {
+    EXPECT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-5f) << "normal " << i << " is " << Describe(m->normals[i]);
+  }
   int checked = 0;
+  std::string degenerate;  // indices of the skipped triangles, each after a space
   for (size_t t = 0; t < m->triangles.size(); t += 3) {
     uint32_t a = m->triangles[t], b = m->triangles[t + 1], c = m->triangles[t + 2];
     // Has to come before the lookups below, which would read past the vertex array on a bad index.
-    ASSERT_LT(std::max({a, b, c}), static_cast<uint32_t>(m->vertexCount()));
+    ASSERT_LT(std::max({a, b, c}), static_cast<uint32_t>(m->vertexCount()))
+        << "triangle " << t / 3 << " has corners " << a << ", " << b << ", " << c;
     Vec3 face = glm::cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]);
     // A triangle without area has no facing to compare. It is skipped here but not counted, so the
-    // total after the loop reports it.
-    if (glm::length(face) < 1e-9f) continue;
+    // total after the loop reports it, together with its index.
+    if (glm::length(face) < 1e-9f) {
+      degenerate += " " + std::to_string(t / 3);
+      continue;
+    }
     // Only the sign of the dot product matters, so the sum of the corner normals needs no scaling.
     Vec3 n = m->normals[a] + m->normals[b] + m->normals[c];
-    EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals";
+    EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals: it faces "
+                                       << Describe(face) << ", they add up to " << Describe(n);
     ++checked;
   }
-  EXPECT_EQ(checked, m->triangleCount()) << "no degenerate triangles";
+  EXPECT_EQ(checked, m->triangleCount()) << "triangles without area:" << degenerate;
 }
 
 // The closed shapes are centred on the origin, so a vertex position doubles as its outward
@@ -81,11 +113,13 @@
   auto m = BuiltinMesh(GetParam().name);
   // Closed shapes: away from the centre. Flat ones: all one way (+Y for the plane, −Z for the quad).
   const Vec3 flat = std::string(GetParam().name) == "plane" ? Vec3(0, 1, 0) : Vec3(0, 0, -1);
+  ASSERT_NE(m, nullptr);
   for (size_t i = 0; i < m->vertices.size(); ++i) {
-    if (GetParam().closed)
-      EXPECT_GT(glm::dot(m->vertices[i], m->normals[i]), 0.0f);
-    else
-      EXPECT_EQ(m->normals[i], flat);
+    if (GetParam().closed) {
+      EXPECT_GT(glm::dot(m->vertices[i], m->normals[i]), 0.0f) << DescribeVertex(*m, i) << " points inwards";
+    } else {
+      EXPECT_EQ(m->normals[i], flat) << DescribeVertex(*m, i) << ", expected " << Describe(flat);
+    }
   }
 }
 
@@ -110,6 +144,8 @@
   auto copy = std::make_shared<Mesh>(*box);
   copy->RecalculateNormals();  // flat faces with their own vertices keep their normals
   for (size_t i = 0; i < box->normals.size(); ++i) {
+    // Names the vertex for all three component checks.
+    SCOPED_TRACE("recalculated " + DescribeVertex(*copy, i) + ", built with " + Describe(box->normals[i]));
     EXPECT_NEAR(copy->normals[i].x, box->normals[i].x, 1e-5f);
     EXPECT_NEAR(copy->normals[i].y, box->normals[i].y, 1e-5f);
     EXPECT_NEAR(copy->normals[i].z, box->normals[i].z, 1e-5f);
